While a shot is in flight, the look-ahead searches for the bubble it will meet along a straight line that runs on past the side walls. For a shot about to bounce, it therefore misses a bubble waiting behind the wall, and the cells around that bubble can still be switched off when the shot arrives. The look-ahead should follow the course the shot really takes: the bounces, the turn to the predicted cell after a wall, and the lift given to flat shots. The flight itself must stay exactly as it is.

The job of lookAhead is stated above it: find the bubble the shot will meet, so that the meshes around that bubble are enabled before the shot arrives. It does this by casting three parallel rays, each 10000 units long, from the current position along the current direction. That is right for a shot that flies straight to its bubble. It is wrong as soon as a side wall lies in between, because the rays are tested only against the bubble layer, so they pass through the wall and search space the shot never enters.

The existing comment says that later passes follow the real course, bounces included. That holds only in the sense that a pass made after a bounce reads the new velocity. No pass looks around a wall before the shot gets there. Looks are 0.2 seconds apart and a shot at speed 15 covers 3 units in that time, so a bubble close behind the wall can be reached before any look has seen it.

A concrete case, with the left border at -3.35 and a fixed step of 0.02 seconds: the shot is at (0, -4) with velocity (-12, 9), which is speed 15. A resting bubble sits at (-2.16, -0.58). The shot moves 0.24 to the left per step, so it is past the border after 14 steps, at (-3.36, -1.48), and leaves with velocity (12, 9). The bubble is 1.5 units further along that new direction.

Under the present lines, the look at the start casts along (-0.8, 0.6), and the bubble is 1.44 units off that line, so the three rays miss it. The look after 0.2 seconds starts from (-2.4, -2.2) on the same line and misses it too. The shot turns after 0.28 seconds and touches the bubble about three steps later, at roughly 0.34 seconds. The third look would come at 0.4 seconds, which is too late. EnableMeshesAround is never called for that bubble by this routine. Landing probably enables the cells around the touched bubble on its own as well, so the loss may be hard to see in play, but the look-ahead does not do what it exists for.

With the new lines, the very first look searches one leg of 4.2 units, extended by 0.3 so that the front of the shot is covered at the wall. It finds nothing there, turns at (-3.36, -1.48), and searches the next leg along (0.8, 0.6). The bubble lies on that leg, so its surroundings are enabled about a third of a second before contact.

The simplest alternative is to look more often, or to start an extra look at the moment of the bounce. Either would still see the bubble only once the shot has turned, leaving a few steps of warning at best, and the first would cast far more rays over the whole flight. Following the course costs at most nine rays per look instead of three, and only when the earlier legs are empty, so I prefer that.

Where exactly the shot turns matters. fixedUpdate reflects the shot on the first step that finds it at or beyond the border, not on the border line itself, and at speed 15 that can be up to 0.3 units further along. A mirror placed exactly on the border would shift the second leg sideways, possibly by more than the 0.3 that the side rays cover. So distanceToTurn rounds the distance up to whole fixed steps. The result can still be slightly off on the very first look, because the launch push has not brought the shot to flight speed yet, but that error stays below about one step.

There is also the predicted cell. When the shot was predicted to touch the border and has both a target bubble and a cell, the flight does not mirror its velocity at the wall but heads for the cell. From (-3.36, -1.48) to a cell at (0, 2) the direction is about (0.69, 0.72) instead of (0.8, 0.6). The look-ahead has to make the same choice, so cellAfterWall and offWall are used by both fixedUpdate and the trace. If they were written out twice, the two would drift apart with the next change to the bounce.

The cell also ends the course. A shot that heads for its cell stops there, so tracing around another wall behind the cell would search a path that is never flown. For that reason turns becomes 0 after the turn towards a cell, and it starts at 0 when the shot is already heading for one. headsForCell is the same condition that fixedUpdate tests before it stops the shot, bug shots excluded, so I move it into a function and use it in both places.

Flat shots need care on the first look, which runs before the body moves and so works from the unit launch direction. The flight tests launch a shot with the offset (-5, 0.05). At speed 15 its vertical part is about 0.15, which is positive and below 1.5, so the flight raises it to 1.7. The present first look searches along a slope of 0.01 while the shot climbs at about 0.11. Passing the direction through limitSpeed and liftFlat gives the first look the slope the shot will really have, and it supplies the speed that the step rounding needs.

How many walls to follow is a question of the look interval. A shot at the upper limit of 20 covers 4 units between two looks, and the borders default to -3.35 and 3.68, about 7 units apart. So at most one turn can happen before the next look, and one turn would be just enough. I allow two, which gives some margin without tracing a flat zigzag all the way up the field. A shot going almost straight up gets a first leg capped at 10000 units, and the trace ends there instead of turning at a wall it never meets.

The flight has to stay the same to the last digit, because fixedUpdate now calls the shared functions. limitSpeed keeps the same divisions, v / (s / kMaxFlightSpeed) and v / (s / kFlightSpeed), and liftFlat still runs outside the dropDownTime condition and after the limits. wallGap returns a value at or below zero exactly when the old comparison with the border held, and the test for a nonzero target.x keeps a target at x = 0 from being reflected. Heading still comes from target.x in the flight, while the trace uses the sign of the velocity, since it has no target point of its own.

Some things deliberately stay as they are. The nearest bubble on a leg is still chosen by its centre, measured from where the leg starts, and a grazed bubble still counts. The trace stops at the first leg that holds any bubble, so a bubble clipped on the way to the wall still wins over the one behind it. If the controller is gone, the routine ends, since the borders come from it.

A test should pin down the example above: the controller's borders at their defaults, one bubble behind the wall and none on the direct line, and the cells around it enabled right after StartBall. A second should use a predicted cell whose direction differs from the mirrored one, with a bubble on each line, and expect the one on the way to the cell. A straight shot should still find the same bubble as before, and the existing bounce tests should keep passing unchanged, which checks that the flight has not moved.

@@ -1,5 +1,6 @@
-// Ball: the life of a shot: the release from the launcher, the flight with its wall bounces, the contacts
-// that stop it, the search for a free cell, the shock ripple, and the hand-over to matching.
+// Ball: the life of a shot: the release from the launcher, the flight with its wall bounces, the look ahead
+// along that course, the contacts that stop it, the search for a free cell, the shock ripple, and the
+// hand-over to matching.
 #include <algorithm>
 #include <cmath>
 
@@ -27,7 +28,7 @@
 
 namespace {
 constexpr float kFlightSpeed = 15.f;     // world units per second
-// With the limits of 15 and 20, fixedUpdate scales a shot at 6 up to 15 and one at 30 down to 20,
+// With the limits of 15 and 20, limitSpeed scales a shot at 6 up to 15 and one at 30 down to 20,
 // and leaves one at 17 alone.
 constexpr float kMaxFlightSpeed = 20.f;  // speeds from 15 to 20 are left as they are
 constexpr float kFlattest = 1.5f;        // a vertical speed below this ...
@@ -44,6 +45,13 @@
 constexpr float kRippleForce = 0.15f;
 constexpr float kLookAheadSeconds = 0.2f;
 constexpr float kLookAheadSide = 0.3f;
+constexpr float kLookAheadFar = 10000.f;  // the length of a leg that meets no wall
+// A shot at 20 covers 4 units between two looks and the walls are about 7 apart, so it turns at most
+// once before the next look. The second turn is a margin.
+constexpr int kLookAheadTurns = 2;
+// Only gives a shot turned towards its cell a direction with some speed; the limits above raise it
+// to 15 on a following step.
+constexpr float kCellTurnSpeed = 10.f;
 
 // An all-zero vector stands for "no point set" throughout the flight: no predicted cell, no
 // target, no velocity. The exact comparison works because these values are assigned as zero, not
@@ -56,6 +64,110 @@
 }
 bool startsWith(const std::string& s, const char* part) {
     return s.rfind(part, 0) == 0;
+}
+
+// ---- the rules of the course, shared by the flight (fixedUpdate) and the look ahead
+
+// Brings a velocity between the two speed limits and keeps its direction.
+Vec2 limitSpeed(Vec2 v) {
+    const float s = v.length();
+    if (s > kMaxFlightSpeed) return v / (s / kMaxFlightSpeed);
+    if (s > 0.f && s < kFlightSpeed) return v / (s / kFlightSpeed);
+    return v;
+}
+
+// Keeps a rising shot from crawling up between the walls in a long series of bounces. A level or
+// falling shot is not changed.
+Vec2 liftFlat(Vec2 v) {
+    if (v.y > 0.f && v.y < kFlattest) v.y = kFlatLift;
+    return v;
+}
+
+// How far `x` is from the side wall on the side of `heading`, a nonzero number of which only the sign
+// counts. Zero or less at the wall and beyond it.
+float wallGap(float x, float heading, const mainscript& m) {
+    return heading < 0.f ? x - m.leftBorder : m.rightBorder - x;
+}
+
+// The cell a shot turns to at the wall, or zero when the wall simply reflects it.
+Vec2 cellAfterWall(const Ball& shot) {
+    return shot.touchTheBorder && shot.targetBall.get() ? shot.finalPosition : Vec2{};
+}
+
+// The velocity with which a shot leaves the wall at `pos`.
+Vec2 offWall(Vec2 pos, Vec2 v, Vec2 cell) {
+    if (isZero(cell)) return {-v.x, v.y};
+    return (cell - pos).normalized() * kCellTurnSpeed;
+}
+
+// True on the last, straight piece of a flight that ends at the predicted cell. A bug shot never
+// stops at a cell.
+bool headsForCell(const Ball& shot) {
+    return shot.targetBall.get() && !isZero(shot.finalPosition) && shot.target == shot.finalPosition &&
+           !shot.isBugShot();
+}
+
+// A shot's course from one point on: a straight leg, then another one after each wall.
+struct ShotCourse {
+    Vec2 pos{};
+    Vec2 velocity{};
+    Vec2 cell{};    // where the next wall sends the shot; zero for a plain reflection
+    int turns = 0;  // how many walls the course is still followed around
+};
+
+// The length of the current leg. The flight turns a shot on the first fixed step that finds it at or
+// beyond the wall, so the leg is a whole number of steps long and ends a little past the border.
+float distanceToTurn(const ShotCourse& course, const mainscript& m, float dt) {
+    const Vec2 v = course.velocity;
+    if (v.x == 0.f) return kLookAheadFar;
+    const float gap = std::max(wallGap(course.pos.x, v.x, m), 0.f);
+    const float steps = std::ceil(gap / (std::fabs(v.x) * dt));
+    // A shot going almost straight up would meet the wall far above everything.
+    return std::min(steps * v.length() * dt, kLookAheadFar);
+}
+
+// Moves the course on to the leg behind the wall. The leg to a predicted cell is the last one, since
+// the shot stops there.
+void turnAtWall(ShotCourse& course, float length) {
+    course.pos = course.pos + course.velocity.normalized() * length;
+    course.velocity = liftFlat(limitSpeed(offWall(course.pos, course.velocity, course.cell)));
+    course.turns = isZero(course.cell) ? course.turns - 1 : 0;
+}
+
+// The nearest resting bubble on the current leg, or null when the leg is free.
+Object* bubbleOnLeg(PhysicsWorld& world, const ShotCourse& course, float length) {
+    const Vec2 dir = course.velocity.normalized();
+    // At right angles to the course: for a shot going straight up, (0, 1), this is (0.3, 0).
+    // The three parallel rays cover a strip 0.6 wide, so a bubble the shot would only graze is
+    // seen as well.
+    const Vec2 side{dir.y * kLookAheadSide, -dir.x * kLookAheadSide};
+    Object* nearest = nullptr;
+    float best = 0.f;
+    for (Vec2 from : {course.pos, course.pos + side, course.pos - side}) {
+        // The front of the shot is ahead of its centre, so the rays reach a little past the turn.
+        for (const RaycastHit& h :
+             world.raycastAll(from, dir, length + kLookAheadSide, Layers::bit(Layers::kBall))) {
+            // Measured to the bubble's centre and not to the hit point, so a ray that clips a
+            // bubble's edge does not change the order.
+            const float d = Vec2::distance(course.pos, h.object->transform().position());
+            if (!nearest || d < best) {
+                nearest = h.object;
+                best = d;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Follows the course leg by leg to the first one that holds a bubble. Null when there is none before
+// the turns are used up.
+Object* bubbleOnCourse(PhysicsWorld& world, ShotCourse course, const mainscript& m, float dt) {
+    for (;;) {
+        const float length = distanceToTurn(course, m, dt);
+        if (Object* bubble = bubbleOnLeg(world, course, length)) return bubble;
+        if (course.turns <= 0 || length >= kLookAheadFar) return nullptr;
+        turnAtWall(course, length);
+    }
 }
 }  // namespace
 
@@ -189,8 +301,8 @@
     mTouchOffsetX = point.x - pos.x;
     mTouchOffsetY = point.y - pos.y;
     // The angle and its cosine and sine reduce the offset to length 1: an offset of (3, 4) gives
-    // (0.6, 0.8). So speed holds a direction here, not a rate, and lookAhead uses it until the
-    // body moves.
+    // (0.6, 0.8). So speed holds a direction here, not a rate. Until the body moves, lookAhead
+    // brings it to flight speed and works with that.
     const float a = std::atan2(mTouchOffsetY, mTouchOffsetX);
     xOffset = std::cos(a);
     yOffset = std::sin(a);
@@ -217,6 +329,7 @@
         // near one. fixedUpdate evens this out by bringing the speed between the two limits.
         body->addForce((target - dropTarget) * 10.f);
     }
+    // The first look is made at once, with target, targetBall and finalPosition set above.
     startRoutine(lookAhead(speed));
 }
 
@@ -254,38 +367,24 @@
         const double now = o.engine().time().time;
         // A dropDownTime of zero means there is nothing to wait for. Otherwise the speed is left
         // uncorrected until that moment has passed.
-        if (!isPaused && (m->dropDownTime == 0.0 || now > m->dropDownTime)) {
-            const float s = v.length();
-            if (s > kMaxFlightSpeed) {
-                v = v / (s / kMaxFlightSpeed);
-            } else if (s > 0.f && s < kFlightSpeed) {
-                v = v / (s / kFlightSpeed);
-            }
-        }
-        // Keeps a rising shot from crawling up between the walls in a long series of bounces. It
-        // comes after the speed limits, so the lift is not scaled away. A level or falling shot is
-        // not changed.
-        if (v.y > 0.f && v.y < kFlattest) v.y = kFlatLift;
+        if (!isPaused && (m->dropDownTime == 0.0 || now > m->dropDownTime)) v = limitSpeed(v);
+        // Comes after the speed limits, so the lift is not scaled away.
+        v = liftFlat(v);
     }
     // The sign of target.x serves as the heading. Turning it together with v.x means a shot still
     // beyond the wall on the next step is not reflected again: at the left wall, target.x goes
     // from -3 to 3 and v.x from -9 to 9.
-    if ((pos.x <= m->leftBorder && target.x < 0.f) || (pos.x >= m->rightBorder && target.x > 0.f)) {
-        target.x = -target.x;
-        v.x = -v.x;
-        if (touchTheBorder && targetBall && !isZero(finalPosition)) {
-            target = finalPosition;
-            // The 10 only gives a direction with some speed; the limits above raise it to 15 on a
-            // following step.
-            v = (finalPosition - pos).normalized() * 10.f;
-        }
+    if (target.x != 0.f && wallGap(pos.x, target.x, *m) <= 0.f) {
+        const Vec2 cell = cellAfterWall(*this);
+        v = offWall(pos, v, cell);
+        target = isZero(cell) ? Vec2{-target.x, target.y} : cell;
     }
     body->setVelocity(v);
 
     // A shot flying to its predicted cell stops there even when its circle does not reach the aimed
     // bubble's box (a cell beside the bubble lies 0.67 away, the shapes reach 0.625).
     // A bug shot never stops at a cell; a shot that reaches a black hole's side is at the hole.
-    if (targetBall && !isZero(finalPosition) && target == finalPosition && !isBugShot()) {
+    if (headsForCell(*this)) {
         // The distance covered in one fixed step. At speed 15 and a step of 0.02 seconds it is
         // 0.3, so a shot closer than that would reach or jump over the cell by the next step and
         // is stopped now.
@@ -321,43 +420,32 @@
 }
 
 // Runs beside the flight and repeatedly looks for the bubble the shot will meet, so that the
-// meshes around that bubble are enabled before the shot arrives. It ends when target becomes zero,
-// which StopBall and SwallowIntoBlackHole bring about.
+// meshes around that bubble are enabled before the shot arrives. The search goes around the side
+// walls by the same rules as the flight. It ends when target becomes zero, which StopBall and
+// SwallowIntoBlackHole bring about, or when the mainscript with its borders is gone.
 Routine Ball::lookAhead(Vec2 firstDirection) {
     PhysicsWorld& world = PhysicsWorld::of(object().engine());
-    std::vector<RaycastHit> hits;
     while (!isZero(target)) {
+        // Fetched for every look, because the routine waits in between.
+        mainscript* m = mainscript::Instance();
+        if (!m) co_return;
+        ShotCourse course;
+        course.pos = transform().position();
         // On the first pass the body may not have moved yet, so the launch direction stands in for
-        // its velocity. Later passes follow the real course, bounces included.
-        Vec2 dir = firstDirection;
-        if (RigidBody* body = rb.get(); body && !isZero(body->velocity()))
-            dir = body->velocity().normalized();
-        const Vec2 pos = transform().position();
-        // At right angles to the course: for a shot going straight up, (0, 1), this is (0.3, 0).
-        // The three parallel rays cover a strip 0.6 wide, so a bubble the shot would only graze is
-        // seen as well.
-        const Vec2 side{dir.y * kLookAheadSide, -dir.x * kLookAheadSide};
-        hits.clear();
-        for (Vec2 from : {pos, pos + side, pos - side}) {
-            for (const RaycastHit& h : world.raycastAll(from, dir, 10000.f, Layers::bit(Layers::kBall)))
-                hits.push_back(h);
-        }
-        const RaycastHit* nearest = nullptr;
-        float best = 0.f;
-        for (const RaycastHit& h : hits) {
-            // Measured to the bubble's centre and not to the hit point, so a ray that clips a
-            // bubble's edge does not change the order.
-            const float d = Vec2::distance(pos, h.object->transform().position());
-            if (!nearest || d < best) {
-                nearest = &h;
-                best = d;
-            }
-        }
-        if (nearest) {
-            if (Ball* b = nearest->object->getComponent<Ball>(); b && b->square)
-                b->square->EnableMeshesAround();
-        }
-        // At a speed of 15 the shot travels 3 units between two looks.
+        // its velocity. It has length 1 and no lift, and the flight gives it both on its first
+        // steps, so the course is traced with the corrected velocity.
+        course.velocity = firstDirection;
+        if (RigidBody* body = rb.get(); body && !isZero(body->velocity())) course.velocity = body->velocity();
+        course.velocity = liftFlat(limitSpeed(course.velocity));
+        course.cell = cellAfterWall(*this);
+        // A shot on its way to the cell stops there and meets no further wall.
+        course.turns = headsForCell(*this) ? 0 : kLookAheadTurns;
+        const float dt = object().engine().time().fixedDeltaTime;
+        if (Object* met = bubbleOnCourse(world, course, *m, dt)) {
+            if (Ball* b = met->getComponent<Ball>(); b && b->square) b->square->EnableMeshesAround();
+        }
+        // At a speed of 15 the shot travels 3 units between two looks, so a bubble close behind a
+        // wall has to be found before the bounce.
         co_await seconds(kLookAheadSeconds);
     }
 }
